quitting_host gives its three threads the same family of calls, so a quit is only exercised while one kind of call runs. Games quit with threads doing different things: one ticks, one sends requests, another changes settings. Let the family argument name up to three families joined by "+", shared out among the threads in turn, and refuse more than three. Also offer log_sink, which changes the host's log callback and level, and streaming, which stops and restarts log streaming. With several families and a linger time, the output should also tell which threads went on calling. Single-family runs keep their output.

The host keeps its choice in one static pointer, chosen_family, and the thread function calls that pointer in an endless loop. The threads are created with a NULL argument, so nothing tells one from another. Whatever name stands in the first argument, the three callers do the same work at the moment main quits.

That leaves out the situation the program is meant to imitate. A real game has a thread that ticks, a thread that sends requests and others that read or change settings, and teardown meets them together. A lock taken in one order by a setter and in another by a tick, for instance, cannot show up when all three threads run call_setters. The library's headers also tie the families together: answers to the session updates are reported through the log callback from cvl_tick, so requests without a ticking thread never reach that step.

The argument is matched with strcmp against each whole table name. For "requests+tick" no entry compares equal, chosen_family stays NULL, and the host prints "unknown family or way to quit" and returns 2. With the new parsing the same text gives two families. Caller 0 gets requests, caller 1 gets tick, and caller 2 gets requests again, because the index is taken modulo the number of names.

For a single name the modulo is always 0, so "tick" still gives all three callers call_tick. That keeps today's command lines meaning what they mean, which matters because existing tests probably pass them literally. I prefer "+" in the same argument over extra positional arguments, since main accepts exactly five or six entries in argv and the last one is the optional linger time. Another positional argument would be ambiguous with it.

I also consider a single "mixed" family that calls everything in each round. It is shorter, but each thread would then do its calls in one fixed sequence, and a failure would not say which pair of families is needed to provoke it. Naming the families on the command line lets a test pin one combination and lets someone narrow a failure down by dropping a name.

Each caller therefore needs its own record. I give it a pointer to its table entry and an atomic count of finished rounds, and pass the record's address to pthread_create. The records are static, so they stay valid while the process exits and the detached-in-practice threads keep running. A record on main's stack would be wrong for the "return" way of quitting, where main's frame is gone while the callers still loop.

The parser has to be exact about names. strcspn gives the length up to the next "+" or the end, and a table entry matches only when its whole length is equal and the characters agree. So "tick" matches and "tic" does not. "frame+" ends in an empty name, which matches nothing, and the whole argument is refused with the same message and status 2 as any unknown name.

More than three names need a decision, because a fourth family would have no thread. Dropping it silently would let a test believe it covers something that never runs. The parser keeps counting past the third name but stores only the first three, and main then refuses with its own message and returns 2. An unknown name anywhere still gives the older message first.

The requests that main sends before starting the callers are tied to chosen_family == call_tick. With a mixture the right question is whether any caller ticks, otherwise "setters+tick" would tick an empty queue for most of its life. The new condition looks through the callers' records, and for a single family it gives the same answer as the old comparison.

Two families are worth adding because they mostly make sense beside others. log_sink swaps the callback between on_log_line and NULL and switches the level between CVL_LOG_DEBUG and CVL_LOG_ERROR. Alone it has little to deliver, but with requests and tick the library has lines to log while the sink changes. on_log_line walks the message with strlen, so a text that is no longer valid has a chance to be noticed. The header promises that the message is valid during the call, and this leans on that promise.

streaming hands over a line each round and, in every 64th round, stops log streaming and calls cvl_initiate_base_modules, which the lifecycle header names as the way to restart it. The frame family already collects lines, but it never stops the streamer. The start-up functions may be called from any thread and run one at a time, so this is allowed use. How the library answers a restart that lands in the middle of exit is its own affair and still has to be checked by a test that uses the family; the host ignores the answer, as the other families do with theirs.

A mixture also raises a question that one family hardly does: which thread got stuck. The after-exit lines come from the main thread's own calls, so a caller blocked inside the library goes unnoticed as long as the process ends. I sample each caller's round count when linger begins and compare it after the last start attempt. The line reads, for example, "after-exit caller-1-tick-went-on 1", or 0 when caller 1 finished no round in that time. The count may wrap, which is why I test for a difference and not for a larger value.

I print these lines only when more than one family is named. A test reading the output of a single-family run may compare it whole, and three extra lines would break such a comparison. They come after the existing after-exit lines, so the order of those does not move. With a linger time of 0 the answers mean little, since a caller may not finish a round in so short a stretch, so a test that reads them should give a linger time that allows many rounds.

A test should pin down that "requests+tick+log_sink" quits with status 0 both by exit and by return, with and without a dump folder, and that "frame+streaming" does the same with a linger time. It should check that "frame+", an unknown name within a list and a list of four names each return 2. Whether went-on must be 1 depends on what the library promises to threads that call it after its teardown, so I would settle that per family before asserting it.

@@ -1,13 +1,20 @@
 /* A game host that quits while its own threads still call the library, as
  * most games do: it sets its backend settings, starts the modules, starts
- * three threads that call one family of functions in a loop, and quits
+ * three threads that each call one family of functions in a loop, and quits
  * while they run.
  *
- *   quitting_host <family> <exit or return> <dump folder or -> <base URL> [linger ms]
+ *   quitting_host <family>[+<family>...] <exit or return> <dump folder or -> <base URL> [linger ms]
+ *
+ * One family goes to all three threads. Up to three, with "+" between them,
+ * go to the threads in turn, so that different calls meet: "frame+tick"
+ * gives frame to the first and the third thread and tick to the second.
  *
  * Families: getters, setters, frame (profiling, log lines, hitch, key
  * input), additional_info, requests, tick (with answers to requests the main
- * thread sent arriving meanwhile). With a dump folder the crash handler is
+ * thread sent arriving meanwhile), log_sink (the host's log callback and
+ * level change while the library logs what the other threads do), streaming
+ * (log lines, with log streaming stopped and restarted now and then). With a
+ * dump folder the crash handler is
  * installed there and the side files go there too; with "-" there is no
  * handler. The main thread quits by exit(0) or by returning 0 from main.
  * With a linger time, the exit's last step, after every library's
@@ -17,7 +24,10 @@
  * What the main thread's own calls answer goes to standard output, once
  * with the settings set and before the modules start ("before-start ...")
  * and, with a linger time, once more at the very end ("after-exit ..."),
- * where it also tries to start the modules again.
+ * where it also tries to start the modules again. With several families
+ * named, the end also says of each calling thread whether it finished a
+ * round of its calls since the linger time began
+ * ("after-exit caller-1-tick-went-on 1").
  *
  * With the environment variable QUITTING_HOST_OWN_OPENSSL set, the host
  * uses OpenSSL itself and initialises it between the start of the main
@@ -41,7 +51,20 @@
 
 typedef void (*family_call)(unsigned round);
 
-static family_call chosen_family;
+struct family {
+    char const* name;
+    family_call call;
+};
+
+/* One calling thread: what it calls, and how many rounds it has finished. */
+struct caller_state {
+    struct family const* family;
+    atomic_uint rounds;
+};
+
+/* Static, as the callers outlive main. */
+static struct caller_state callers[caller_threads];
+static size_t families_named = 0;
 static atomic_int callers_running = 0;
 
 static void keep(void const* answer) {
@@ -112,6 +135,30 @@
     cvl_tick();
 }
 
+static void on_log_line(cvl_log_severity severity, char const* message) {
+    (void)severity;
+    /* Read to its end, so that a text already freed can be noticed. */
+    keep(message + strlen(message));
+}
+
+static void call_log_sink(unsigned round) {
+    if (round % 4 == 3) {
+        cvl_set_log_callback(NULL);
+    } else {
+        cvl_set_log_callback(on_log_line);
+    }
+    cvl_set_log_severity(round % 2 == 0 ? CVL_LOG_DEBUG : CVL_LOG_ERROR);
+}
+
+static void call_streaming(unsigned round) {
+    cvl_collect_log_streaming_data("a line of the game's log");
+    if (round % 64 == 63) {
+        cvl_stop_log_streaming();
+        /* Starting the base modules again is what restarts the streaming. */
+        cvl_initiate_base_modules();
+    }
+}
+
 static void on_hitch_config(cvl_callback_http_response const* response, bool enabled, uint32_t min_fps,
                             uint32_t min_duration_ms) {
     (void)enabled;
@@ -120,23 +167,70 @@
     keep(response);
 }
 
-static struct {
-    char const* name;
-    family_call call;
-} const families[] = {
+static struct family const families[] = {
     {"getters", call_getters},
     {"setters", call_setters},
     {"frame", call_frame},
     {"additional_info", call_additional_info},
     {"requests", call_requests},
     {"tick", call_tick},
+    {"log_sink", call_log_sink},
+    {"streaming", call_streaming},
 };
 
-static void* caller(void* unused) {
-    (void)unused;
+/* The family whose whole name is the first `length` characters of `name`. */
+static struct family const* find_family(char const* name, size_t length) {
+    for (size_t index = 0; index < sizeof families / sizeof families[0]; ++index) {
+        if (strlen(families[index].name) == length && strncmp(families[index].name, name, length) == 0) {
+            return &families[index];
+        }
+    }
+    return NULL;
+}
+
+/* Shares the families named, "+" between them, out among the callers in
+ * turn. Answers how many are named, which may be more than there are
+ * callers, or 0 when one of the names is unknown. */
+static size_t choose_families(char const* names) {
+    struct family const* chosen[caller_threads] = {NULL};
+    size_t named = 0;
+    for (char const* name = names;; ++name) {
+        size_t const length = strcspn(name, "+");
+        struct family const* const family = find_family(name, length);
+        if (family == NULL) {
+            return 0;
+        }
+        if (named < caller_threads) {
+            chosen[named] = family;
+        }
+        ++named;
+        name += length;
+        if (*name == '\0') {
+            break;
+        }
+    }
+    for (size_t index = 0; index < caller_threads; ++index) {
+        callers[index].family = chosen[index % named];
+    }
+    return named;
+}
+
+static bool any_caller_calls(family_call call) {
+    for (size_t index = 0; index < caller_threads; ++index) {
+        if (callers[index].family->call == call) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void* caller(void* state) {
+    struct caller_state* const self = state;
+    family_call const call = self->family->call;
     atomic_fetch_add(&callers_running, 1);
     for (unsigned round = 0;; ++round) {
-        chosen_family(round);
+        call(round);
+        atomic_store(&self->rounds, round + 1);
     }
     return NULL;
 }
@@ -167,27 +261,45 @@
 
 static long linger_ms = 0;
 
+/* Which callers have finished a round since their counts were taken. */
+static void say_who_went_on(unsigned const* rounds_before) {
+    for (size_t index = 0; index < caller_threads; ++index) {
+        char what[64];
+        snprintf(what, sizeof what, "caller-%zu-%s-went-on", index, callers[index].family->name);
+        say("after-exit", what, atomic_load(&callers[index].rounds) != rounds_before[index]);
+    }
+}
+
 static void linger(void) {
+    unsigned rounds_before[caller_threads];
+    for (size_t index = 0; index < caller_threads; ++index) {
+        rounds_before[index] = atomic_load(&callers[index].rounds);
+    }
     sleep_ms(linger_ms);
     probe("after-exit");
     say("after-exit", "base-url-intact", strcmp(cvl_config_get_base_url(), base_url) == 0);
     say("after-exit", "start-base", cvl_initiate_base_modules());
     say("after-exit", "start-main", cvl_initiate_main_modules(4));
+    if (families_named > 1) {
+        say_who_went_on(rounds_before);
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s <family> <exit or return> <dump folder or -> <base URL> [linger ms]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <family>[+<family>...] <exit or return> <dump folder or -> <base URL> [linger ms]\n",
+                argv[0]);
         return 2;
     }
-    for (size_t index = 0; index < sizeof families / sizeof families[0]; ++index) {
-        if (strcmp(argv[1], families[index].name) == 0) {
-            chosen_family = families[index].call;
-        }
-    }
+    families_named = choose_families(argv[1]);
     int const by_exit = strcmp(argv[2], "exit") == 0;
-    if (chosen_family == NULL || (!by_exit && strcmp(argv[2], "return") != 0)) {
+    if (families_named == 0 || (!by_exit && strcmp(argv[2], "return") != 0)) {
         fprintf(stderr, "unknown family or way to quit\n");
+        return 2;
+    }
+    if (families_named > caller_threads) {
+        fprintf(stderr, "more families than the %d calling threads\n", (int)caller_threads);
         return 2;
     }
     char const* const dump_folder = argv[3];
@@ -215,7 +327,7 @@
     }
     char const* const keys[] = {"W", "Space"};
     cvl_setup_key_input(keys, 2);
-    if (chosen_family == call_tick) {
+    if (any_caller_calls(call_tick)) {
         for (int request = 0; request < 20; ++request) {
             cvl_update_existing_session_with_external_user_id("player-7");
             cvl_fetch_hitch_config(on_hitch_config);
@@ -228,7 +340,7 @@
 
     for (int index = 0; index < caller_threads; ++index) {
         pthread_t thread;
-        if (pthread_create(&thread, NULL, caller, NULL) != 0) {
+        if (pthread_create(&thread, NULL, caller, &callers[index]) != 0) {
             fprintf(stderr, "no thread\n");
             return 3;
         }
